The type list loader keeps the same facts in several places. The parser tracks whether a category is selected, whether it has extensions and whether anything was taken in separate flags, although the entry being built already shows this. The oversize case has its own output flag beside the byte count. Categories also go straight into the caller's list and have to be removed again when the file proves too large. Please simplify this so that each fact is held once and an oversized file needs no rollback. Results, log lines and error reports must stay as they are.

TypeListParser carries three booleans next to m_current. Header clears m_selected and sets it together with m_current.Category when the name is wanted. Extensions sets m_hasExtensions and m_result after its token loop, and Commit tests and clears m_hasExtensions. A reader has to check that these flags agree with the entry at every step, even though they add nothing to it.

m_selected is redundant because Header assigns a fresh TypeEntry before it looks at the name, so an unwanted category leaves Category empty. The guard in Extensions already rejects an empty Category, so the second test can go. The one case where the two differ is a header such as "[]". Trimming leaves an empty name, and m_selected may be true if no filter applies, but the guard skips the lines below it through Category.IsEmpty(). That stays so.

m_hasExtensions can be replaced by asking whether m_current.Extension is empty. The token loop is a do-while, so an accepted line passes through its body at least once. The replacement depends on every pass storing its token in Extension, even an empty token from a line of commas, and I have to check that before relying on it. Commit no longer clears anything, which is safe because Header replaces m_current directly after calling it and Finish is the last call. m_result then says only that some category was committed, which the collected entries show by themselves.

The rollback in LoadTypeList exists because the parser pushes into the caller's vector while the file is still being read. I let the parser own its vector and have Finish return it, and LoadTypeList appends it once the size check has passed. Keeping the pointer and comparing sizes before and after would also remove m_result, but it would keep typesBefore and the erase, which are the awkward part. The price is one more copy of the entries, which hardly matters for such a list. An oversized file now leaves the caller's vector untouched instead of growing it and cutting it back.

The tooLarge parameter repeats what bytesRead says. ReadLine increments the count for each byte and returns false as soon as it passes kMaxTypeListBytes, so the loop in LoadTypeList ends with a count above the limit exactly when the flag would be set. A file of exactly kMaxTypeListBytes bytes stays accepted, because both the check in ReadLine and the one after the loop use a strict comparison. The comment above ReadLine mentions the flag, so it has to change as well.

Take the lines "[Music]", "mp3", "[Video]", "avi" with a filter that names only Video. Today "[MUSIC]" leaves m_selected false and Category empty, so "MP3" is skipped. "[VIDEO]" sets both, "AVI" sets the other two flags, and Finish commits VIDEO and returns true. With the new lines, "MP3" is skipped because Category is empty, Finish commits VIDEO because its Extension holds "AVI", and LoadTypeList returns true because one entry came back. For an oversized file with three finished categories and a caller's vector of two entries, the vector goes to five and back to two today. Afterwards it stays at two, and the call returns false in both cases.

Callers should notice nothing. The backup operation and the exported scan both call LoadTypeList with the address of their vector and do not use the returned value there, so the contents of that vector matter most to them. The signature is the same and entries are still appended after existing ones. Commit still logs each category at the moment it is committed, so the log keeps its order, including the entries for an oversized file that is refused later.

Tests should pin down the behaviour that the flags used to guard. Useful cases are a header without extension lines between two full categories, an unwanted category before a wanted one, extension lines below "[]", and a file in which nothing is selected, which must return false. For the limit, one file of exactly kMaxTypeListBytes bytes and one a byte longer are enough, the longer one with a vector that already holds an entry, so that the test shows this entry survives and nothing is added.

@@ -45,18 +45,15 @@
 const UINT kFileTooLarge = 27;  // the runtime's cause for a file too large
 
 // Reads one line without its line end; false at the end of the file or once
-// more than kMaxTypeListBytes were read (*tooLarge then set). A NUL ends the
+// *bytesRead is more than kMaxTypeListBytes. A NUL ends the
 // line's text as it ends a string; the bytes after it up to the line end are
 // dropped, so the next line is still read as a line of its own.
-bool ReadLine(FILE* file, CString& line, size_t* bytesRead, bool* tooLarge) {
+bool ReadLine(FILE* file, CString& line, size_t* bytesRead) {
     std::string bytes;
     bool any = false, cut = false;
     for (int c; (c = getc(file)) != EOF;) {
         any = true;
-        if (++*bytesRead > kMaxTypeListBytes) {
-            *tooLarge = true;
-            return false;
-        }
+        if (++*bytesRead > kMaxTypeListBytes) return false;
         if (c == '\n') break;
         if (c == 0) cut = true;
         if (!cut) bytes += static_cast<char>(c);
@@ -97,8 +94,7 @@
 // Parses the file's lines into records; see LoadTypeList.
 class TypeListParser {
 public:
-    TypeListParser(const std::vector<CString>* categories, std::vector<TypeEntry>* types)
-        : m_categories(categories), m_types(types) {}
+    explicit TypeListParser(const std::vector<CString>* categories) : m_categories(categories) {}
 
     void Line(CString line) {
         line.MakeUpper();
@@ -108,34 +104,30 @@
             Extensions(line);
     }
 
-    bool Finish() {
+    // Ends the last category and hands over those taken; the last call.
+    std::vector<TypeEntry> Finish() {
         Commit();
-        return m_result;
+        return std::move(m_types);
     }
 
 private:
     void Commit() {
-        if (!m_hasExtensions) return;
-        m_types->push_back(m_current);
+        if (m_current.Extension.empty()) return;
+        m_types.push_back(m_current);
         DbgLog(u"You add type: %s for searching", m_current.Category.GetString());
-        m_hasExtensions = false;
     }
 
     void Header(CString line) {
         Commit();
         m_current = TypeEntry();
-        m_selected = false;
         line.TrimLeft(u'[');
         line.TrimRight(u']');
-        if (IsWanted(line, m_categories)) {
-            m_current.Category = line;
-            m_selected = true;
-        }
+        if (IsWanted(line, m_categories)) m_current.Category = line;
     }
 
     // The first token is always taken, so a line of commas only gives one empty pattern.
     void Extensions(const CString& line) {
-        if (m_current.Category.IsEmpty() || !m_selected || line.IsEmpty()) return;
+        if (m_current.Category.IsEmpty() || line.IsEmpty()) return;
         int position = 0;
         CString token = line.Tokenize(u",", position);
         do {
@@ -145,16 +137,11 @@
                    token.GetString());
             token = line.Tokenize(u",", position);
         } while (position != -1);
-        m_hasExtensions = true;
-        m_result = true;
     }
 
     const std::vector<CString>* m_categories;
-    std::vector<TypeEntry>* m_types;
-    TypeEntry m_current;
-    bool m_selected = false;
-    bool m_hasExtensions = false;
-    bool m_result = false;
+    std::vector<TypeEntry> m_types;
+    TypeEntry m_current;  // its Category is empty while no category is selected
 };
 
 }  // namespace
@@ -169,16 +156,15 @@
         return false;
     }
     SkipUtf8Mark(file.get());
-    const size_t typesBefore = types->size();
-    TypeListParser parser(categories, types);
+    TypeListParser parser(categories);
     CString line;
     size_t bytesRead = 0;
-    bool tooLarge = false;
-    while (ReadLine(file.get(), line, &bytesRead, &tooLarge)) parser.Line(line);
-    if (tooLarge) {
-        types->erase(types->begin() + static_cast<std::ptrdiff_t>(typesBefore), types->end());
+    while (ReadLine(file.get(), line, &bytesRead)) parser.Line(line);
+    if (bytesRead > kMaxTypeListBytes) {
         ReportError(MSG_ERROR_LOAD_TYPE_LIST_FAILED, typeListFile.GetString(), kFileTooLarge);
         return false;
     }
-    return parser.Finish();
+    const std::vector<TypeEntry> loaded = parser.Finish();
+    types->insert(types->end(), loaded.begin(), loaded.end());
+    return !loaded.empty();
 }
